When RunProgram cannot get as far as starting the program, a test sees only exit status 126 or 127 and an empty error text. Status 126 stands for several different setup steps, and the program under test could return either number itself, so a failing test gives no clue to the cause. In these cases the returned error text should name the step that failed, with the folder, limit or program concerned where there is one, and the system's reason. The exit statuses must stay as they are, and a program that does start must not be affected.

The child branch of RunProgram has several points where it gives up before the program runs. It calls _exit(126) when the capture files cannot be opened or duplicated, when the broken pipe or /dev/full cannot be put on standard output, when chdir fails, and when setrlimit fails. It calls _exit(127) when execve returns. None of these points leaves any text behind, so errno is lost together with the child.

For the person reading a failed test, that means a wrong number and nothing else. A missing working directory, a temporary folder without write permission and a refused file size limit all look the same. The number is not even proof that setup failed, because bash exits with 127 when a command in a script is not found, and the test suite does run scripts through /bin/bash.

Take a run whose workingDirectory is /no/such/folder. At present chdir fails, the child exits with 126, and the result holds status 126 with out and err both empty. With the new code the status is still 126, but err holds "RunProgram: cannot enter /no/such/folder: No such file or directory" followed by a newline.

The second case is a program path that does not exist, such as /no/such/program. Today execve returns, the child exits with 127, and err is empty. Afterwards the status is again 127, and err says "RunProgram: cannot start /no/such/program: No such file or directory". That is the case I expect to be most useful, since a path to a program that has not been built is an easy mistake.

The obvious way is to write a message to STDERR_FILENO in the child, since that descriptor already leads to the captured error file. It fails in two of the cases that matter. If the capture files cannot be opened, there is no captured file to write to. If execve fails after a very small fileSizeLimit has been applied, the limit also covers the error file, so the message can be cut off or refused with EFBIG.

A pipe between child and parent avoids both problems, because it exists before the fork and RLIMIT_FSIZE does not apply to pipes. The child sends a small SetupFailure, which is the step and the errno value, and the parent builds the sentence. This also keeps string building out of the child, in line with the way arguments and environment are prepared before the fork. FailSetup needs only write and _exit, which are both safe there.

The program must not notice the pipe. Both ends get FD_CLOEXEC, so a successful execve closes them and the program does not inherit them. The pipe then stays empty, the parent reads end of file, and err contains exactly what the program printed. A script that itself ends with 126 or 127 therefore gets no extra text, which is why I decide by the pipe's content and not by the exit status.

The order in the parent matters. It waits for the child first, so any report is already in the pipe by the time it is read. It must then close its own write end before the read, because otherwise an empty pipe would make the read block forever. The child cannot block on its write either, since one SetupFailure is far smaller than a pipe's buffer.

There is a short moment between pipe and fcntl in which another thread calling RunProgram could fork and pass the write end on to its own program. The read would then wait until that program ends, but no report would be lost. pipe2 with O_CLOEXEC would close that window, yet it is missing on some systems, and I prefer the plain POSIX calls already in use here.

The capture step needs a small rearrangement for errno to be right. The present code opens both files and only then tests them, so a failure of the first open could be reported with the errno of the second. I check and duplicate the output file before opening the error file. The descriptors end up the same when everything succeeds, and any failure still gives 126.

If the report pipe itself cannot be created, both of its descriptors stay at -1. The write in the child and the read in the parent then simply fail, and the caller gets the bare exit status as today. I think that is better than refusing to run the program, because the report is only an aid to diagnosis. A failed fork also keeps its present result of status -1, since no child exists that could report anything.

For the wording, I use an enum class SetupStep and one switch in Describe, so the sentences sit together and the child code names only the step. The working directory, the size limit and the program path come from run, which the parent still has. The reason comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. The text is appended to err after the captured file has been read, so nothing already captured is overwritten.

A test should pin down the two examples above, checking the status and that err contains the path. A third should run /bin/bash with a script that does "exit 126" and check that err stays empty, since that guards the distinction between a setup failure and a program's own status. A missing program combined with a fileSizeLimit of 0 is also worth a case, because it shows that the message does not depend on the error file. The comment beside the final _exit changes too, as the meaning of 126 and 127 now belongs to FailSetup.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with its output sent to two temporary files, waits for it to
  * end and returns their contents with the exit status. Arguments and environment are prepared
  * before the fork; the child then sets up descriptors, signals, folder and limit before it
- * replaces itself with the program.
+ * replaces itself with the program. If one of these steps fails, the child reports it through a
+ * pipe, and the returned error text names it.
  */
 #include "tests/cli/program_run.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,6 +58,58 @@
   return pointers;
 }
 
+// What the child does between the fork and the program's first instruction.
+enum class SetupStep { Capture, BrokenPipe, FullDevice, WorkingDirectory, FileSizeLimit, Start };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Runs in the child, right after the failed call. Exits with 127 when the program could not be
+// started and with 126 when a step before that failed.
+[[noreturn]] void FailSetup(int reportEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the report cannot be sent, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+  _exit(step == SetupStep::Start ? 127 : 126);
+}
+
+// Empty when the child sent nothing. Waits as long as a write end of the pipe is open.
+std::optional<SetupFailure> ReceiveFailure(int readEnd) {
+  SetupFailure failure{};
+  const ssize_t count = read(readEnd, &failure, sizeof(failure));
+  close(readEnd);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const ProgramRun& run) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::Capture:
+      step = "capture the output";
+      break;
+    case SetupStep::BrokenPipe:
+      step = "set up a broken pipe as standard output";
+      break;
+    case SetupStep::FullDevice:
+      step = "use /dev/full as standard output";
+      break;
+    case SetupStep::WorkingDirectory:
+      step = "enter " + run.workingDirectory;
+      break;
+    case SetupStep::FileSizeLimit:
+      step = "limit files to " + std::to_string(*run.fileSizeLimit) + " bytes";
+      break;
+    case SetupStep::Start:
+      step = "start " + run.program;
+      break;
+  }
+  return "RunProgram: cannot " + step + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
 }  // namespace
 
 // The process id separates test programs running side by side, the counter separates calls within
@@ -75,12 +130,20 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
+  // Carries at most one SetupFailure. Both ends close on execve, so the program does not inherit
+  // them. If there is no pipe, the run goes on and a failure shows in the exit status alone.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
   const pid_t child = fork();
   if (child == 0) {
+    // Each file is checked before the next is opened, so that errno belongs to the failed call.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) FailSetup(report[1], SetupStep::Capture);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(126);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) FailSetup(report[1], SetupStep::Capture);
     // An ignored signal stays ignored across execve, so the default is set explicitly rather than
     // inherited from the test.
     std::signal(SIGPIPE, run.ignorePipeSignal ? SIG_IGN : SIG_DFL);
@@ -89,7 +152,8 @@
         break;
       case StandardOutput::BrokenPipe: {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+          FailSetup(report[1], SetupStep::BrokenPipe);
         // With the read end left open, writes would land in the pipe instead of failing with
         // EPIPE.
         close(ends[0]);
@@ -98,7 +162,8 @@
       }
       case StandardOutput::Full: {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
+        if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
+          FailSetup(report[1], SetupStep::FullDevice);
         close(full);
         break;
       }
@@ -106,16 +171,18 @@
         close(STDOUT_FILENO);
         break;
     }
-    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0)
+      FailSetup(report[1], SetupStep::WorkingDirectory);
     if (run.fileSizeLimit) {
       // A write past the limit then fails with EFBIG instead of killing the program.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report[1], SetupStep::FileSizeLimit);
     }
     execve(run.program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; 126 marks a failed setup step before it.
-    _exit(127);
+    // Reached only when execve fails.
+    FailSetup(report[1], SetupStep::Start);
   }
   ProgramResult result;
   int status = 0;
@@ -123,5 +190,9 @@
     result.status = WEXITSTATUS(status);
   result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
+  // The child has ended, so a report is already in the pipe. With this write end left open, reading
+  // an empty pipe would never return.
+  close(report[1]);
+  if (const auto failure = ReceiveFailure(report[0])) result.err += Describe(*failure, run);
   return result;
 }
